Opening pages are supposed to be closed before an export run, leaving the current page and, in the dual-page view, the page facing it. Two cases go wrong. When the current page has no facing page, for example a first page that stands alone on the right, no page is closed at all, so the run starts with the whole album still open. And when an edited page cannot be saved, its window is closed anyway and the edits are lost. Pages must be closed in the first case, and a page whose edits were not written must stay open.

clearMemoryForExport walks the album's pages and closes the open ones, so that a run does not start with every page document in memory. Its comment promises two exceptions: the current page and, in the dual-page view, the page facing it. The loop does not keep to that promise in one case, and in another it discards work that its own inner comment says a run never costs.

The first fault is in the dual-view condition. partnerOf returns -1 when the current page has no neighbour, and the loop then evaluates `partner < 0 || document == album.getDocPtr(partner)`. The left side does not depend on the page being visited, so once partner is negative, every iteration hits `continue`. The case that should keep the fewest pages open therefore keeps all of them open.

Take an album of six open pages with the first page on the right, and let m_nCurrentAlbIdx be 0. partnerOf returns -1 at its first check, so today the loop skips indices 0 to 5 and closes nothing. It should keep index 0 and close indices 1 to 5. The end of an album behaves the same way: with four pages, the first on the right and the current index 3, the computed partner is 4, which is not below the count, so the result is again -1 and nothing closes. Here indices 0, 1 and 2 should go.

The second fault is in the save step. An edited page gets saveAlbumPage(), nothing looks at the outcome, and the next statements remove the document from the album and close its window. If the write fails, on a full disk for instance, the only copy of those edits goes with the window. A full disk is not far-fetched just before an export, which is itself about to write many files.

For the first fault I want to look up the facing document once, before the loop, and get a null pointer when there is none. The loop then needs a single condition: skip a null document, the current one, or the facing one. Because null documents are ruled out anyway, a null facing pointer cannot match an open page, and the special case for a negative partner disappears. Merely changing `||` to a guarded `&&` would also cure the symptom, but it would leave the lookup inside the loop.

Moving the lookup out of the loop has a second benefit. `current` is already read once at the top, whereas partnerOf is fed m_nCurrentAlbIdx again on each iteration. Closing a window may well move the current index; I have not confirmed that it does, but if it did, the facing page could change halfway through and the page the user has in front could be closed. Fixing both pages to keep at the start removes that dependence.

For the second fault I need to know whether the save worked. The page document's contract is that a page file which was not written leaves the document edited, with its undo history, and saveAlbumPage() probably goes through that same save. Asking isDocumentEdited() again afterwards is therefore a dependable test, and the loop calls that function already. It also avoids assuming anything about what saveAlbumPage() returns. A small helper can save when needed and answer whether the page may close.

When the answer is no, the loop should skip that page before removeDocument, so that the album still holds the document and the window stays where the user can save it again. I do not want to abandon the whole run: one page left open costs some memory, and the remaining pages can still be closed. The album hands out a page's open document where there is one, so the run probably composes the kept page from its edited state, though that still has to be checked in the run itself. I also would not add an alert here, because whether the save path already tells the user about a failed write needs checking first.

The other outcomes stay as they are. With six pages, the first on the right and the current index 3, the partner is 4, and indices 0, 1, 2 and 5 close both now and afterwards. Outside the dual-page view the facing pointer is null and only the current page is kept. A page without edits is not saved, and the order of letting go of the document before closing its window does not change. The function's comment should mention the page that stays open after a failed save.

Tests should pin down the lone page at both ends of an album in the dual-page view: current index 0 with the first page on the right, and a last index whose partner would lie past the end. Each should leave only the current document open. A normal pair should still keep exactly two. For the save, a page whose file cannot be written should remain open, edited and attached to the album after the call, while an edited page that saves properly should be closed.

@@ -241,32 +241,51 @@
     return partner >= count ? -1 : partner;
 }
 
+// The open document of the page facing the current one. Null when the current page stands alone or
+// the facing page is closed; there is no second page to keep open then.
+const IPageDocument* facingDocument(const CAlbumManager& album, int current)
+{
+    const int partner = partnerOf(current, album.getNoOfAlbumPages(),
+                                  album.isFirstPagePosInRight());
+    return partner < 0 ? nullptr : album.getDocPtr(partner);
+}
+
+// Saves the edits of a page that is about to close, if it has any. False when they were not
+// written: the document then stays marked as edited, and closing it would lose them.
+bool saveBeforeClosing(CActiveAlbumPage* page, IPageDocument& document)
+{
+    if (!document.isDocumentEdited())
+        return true;
+    if (page)
+        page->saveAlbumPage();
+    return !document.isDocumentEdited();
+}
+
 } // namespace
 
 // Closes the album's open pages before a run, except the current one and, in dual-page view, the
-// page facing it.
+// page facing it if there is one. A page whose edits cannot be saved stays open as well.
 void QUBController::clearMemoryForExport()
 {
     if (!m_ptrAlbumData)
         return;
     CAlbumManager& album = *m_ptrAlbumData;
     IPageDocument* current = m_parts.pageWindows->currentDocument();
-    const bool dualView = m_parts.toolbar->viewModeSelected();
+    // Looked up once, like the current document: the pages to keep are those in front before the
+    // first window closes.
+    const IPageDocument* facing = m_parts.toolbar->viewModeSelected()
+        ? facingDocument(album, m_nCurrentAlbIdx)
+        : nullptr;
     for (int i = 0; i < album.getNoOfAlbumPages(); ++i) {
         IPageDocument* document = album.getDocPtr(i);
-        if (dualView) {
-            const int partner = partnerOf(m_nCurrentAlbIdx, album.getNoOfAlbumPages(),
-                                          album.isFirstPagePosInRight());
-            if (partner < 0 || document == album.getDocPtr(partner))
-                continue;
-        }
-        // A null document means there is no page window to close.
-        if (!document || document == current)
+        // A null document means there is no page window to close. An open page never equals a null
+        // `facing`, so a current page that stands alone keeps no other page open.
+        if (!document || document == current || document == facing)
             continue;
-        // An edited page is saved before its window goes, so the run never costs work.
-        if (CActiveAlbumPage* page = album.getActiveAlbumPage(i);
-            page && document->isDocumentEdited())
-            page->saveAlbumPage();
+        // An edited page is saved before its window goes and keeps its window when the save fails,
+        // so the run never costs work.
+        if (!saveBeforeClosing(album.getActiveAlbumPage(i), *document))
+            continue;
         // The album lets go of the document before its window closes, the same order as in
         // closeAllDocuments.
         album.removeDocument(i);
